The two tests in which stations A and B save vouchers at the same moment, one for type IR and one for type EX, each spell out the same sequence by hand. They wait for both windows, release them, wait for both processes to end, check the exit codes, and then read what the two operators saw. A change to a timeout or a marker file must be made twice, and the copies can drift apart. State that shared sequence once, so that each test shows just its own setup and expectations. Every existing check, timeout and diagnostic output must stay.

Both tests start A and B with "grabar" and then run the same steps. They wait up to 30000 ms for listo-A and listo-B, mark ya, call Juntos, wait up to 60000 ms for each process to finish, and compare each exit code with 0. The one difference between the two openings is the "EX" argument and the reservation row that the second test inserts first. What each test is really about, namely the numbers given and the rows stored, starts after that block.

The cause is that Juntos covers just the middle of the run. It waits for the two en-puerta files and marks pasen, while the steps before and after it are left to the caller. Those steps are not independent choices of a test: the stations are waiting for ya before they save, so a test that calls Juntos without marking ya first would probably time out at the door. The order of the markers is one protocol, and it belongs in one place.

I therefore widen Juntos to cover the whole run, from both windows ready to both processes ended, and keep its name and parameters. The alternative is a second helper wrapped around the present Juntos, but then Juntos would have a single caller and a reader would have to follow two levels to see one sequence. With the steps in one body, the markers listo, ya, en-puerta and pasen read in the order in which they happen.

The second repeated piece is reading the files vistos-A and vistos-B. Both tests open them, require both opens to succeed, and join the contents into one string. I move this into LeeVistos, which fills a QString passed by reference. Returning the string would look neater, but ASSERT_TRUE needs a function that returns void. Turning that assertion into a non-fatal one would let a test go on counting messages in an empty text, so I keep it fatal and accept the output parameter.

Fatal failures need care, because an ASSERT inside a helper leaves the helper and not the test. The tests already wrap Juntos in ASSERT_NO_FATAL_FAILURE, and that wrapper now protects the added waits too. If listo-A does not appear within 30000 ms, the present test body stops at its own ASSERT_TRUE and prints the output of A. Afterwards Juntos stops at the same assertion with the same output, and the wrapper then ends the test. LeeVistos gets the same wrapper in both tests.

The exit codes are EXPECT_EQ checks today and must remain so. Suppose B ends with code 1: at present the test records the failure with the output of B and still goes on to compare the stored rows, which helps to find the reason. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so after the change the test records the same failure and still reaches those comparisons. What differs is the source line reported for it, which now lies in Juntos; the name of the running test still tells which case it was.

For a good run the values do not move. In the IR test the joined text must contain "El numero asignado es: 0001 00000002X" exactly once, and in the EX test it must contain the same message with 00000003X exactly once. LeeVistos reads A before B, as both tests do now, so the string being counted has the same content in the same order. The output of a process is still read just when an assertion fails, since the streamed part of a passing assertion is not evaluated.

The refactoring needs no new test, because the two existing tests exercise both helpers completely. What they should keep pinning down is what sets them apart: the numbers 1 and 2 for IR, and 1 and 3 for EX with number 2 left to the third station. The comment above Juntos speaks only of the door, so I rewrite it to describe the whole run. No include is needed, since QFile, QProcess and the assertion macros are already in use in these lines.

@@ -84,12 +84,27 @@
                   QStringLiteral("--gtest_filter=Estacion.DISABLED_GrabaUnIngreso")});
         return p;
     }
-    // Both stations at their batch's door: let them in together.
+    // One save of each station, from both windows ready to both processes
+    // ended; once both are at their batch's door they are let in together.
     void Juntos(QProcess &a, QProcess &b)
     {
+        ASSERT_TRUE(Espera(En(L("listo-A")), 30000)) << a.readAll().toStdString();
+        ASSERT_TRUE(Espera(En(L("listo-B")), 30000)) << b.readAll().toStdString();
+        Marca(En(L("ya")));
         ASSERT_TRUE(Espera(En(L("en-puerta-A")), 30000)) << a.readAll().toStdString();
         ASSERT_TRUE(Espera(En(L("en-puerta-B")), 30000)) << b.readAll().toStdString();
         Marca(En(L("pasen")));
+        ASSERT_TRUE(a.waitForFinished(60000));
+        ASSERT_TRUE(b.waitForFinished(60000));
+        EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
+        EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
+    }
+    // The boxes both stations' operators wrote down, A's first.
+    void LeeVistos(QString &vistos) const
+    {
+        QFile va(En(L("vistos-A"))), vb(En(L("vistos-B")));
+        ASSERT_TRUE(va.open(QIODevice::ReadOnly) && vb.open(QIODevice::ReadOnly));
+        vistos = QString::fromUtf8(va.readAll() + vb.readAll());
     }
     QString En(const QString &archivo) const { return cita_.path() + QLatin1Char('/') + archivo; }
     QTemporaryDir cita_;
@@ -99,14 +114,7 @@
 {
     auto a = Estacion(L("A"), "grabar");
     auto b = Estacion(L("B"), "grabar");
-    ASSERT_TRUE(Espera(En(L("listo-A")), 30000)) << a->readAll().toStdString();
-    ASSERT_TRUE(Espera(En(L("listo-B")), 30000)) << b->readAll().toStdString();
-    Marca(En(L("ya")));
     ASSERT_NO_FATAL_FAILURE(Juntos(*a, *b));
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    EXPECT_EQ(a->exitCode(), 0) << a->readAll().toStdString();
-    EXPECT_EQ(b->exitCode(), 0) << b->readAll().toStdString();
 
     // Both vouchers whole, each under its own number.
     EXPECT_EQ(Filas(L("SELECT IdComprobante, COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR' GROUP BY IdComprobante "
@@ -117,9 +125,8 @@
     EXPECT_EQ(Filas(L("SELECT IdComprobante FROM V_MV_CPTEACCIONES ORDER BY IdComprobante")),
               (QStringList{L("000100000001X"), L("000100000002X")}));
     // One of them met the taken number and was renumbered.
-    QFile va(En(L("vistos-A"))), vb(En(L("vistos-B")));
-    ASSERT_TRUE(va.open(QIODevice::ReadOnly) && vb.open(QIODevice::ReadOnly));
-    const QString vistos = QString::fromUtf8(va.readAll() + vb.readAll());
+    QString vistos;
+    ASSERT_NO_FATAL_FAILURE(LeeVistos(vistos));
     EXPECT_EQ(vistos.count(L("El numero asignado es: 0001 00000002X")), 1) << vistos.toStdString();
     // The save holds the write lock before it looks at its number: the
     // second station finds it taken before it sends anything, so no batch
@@ -133,14 +140,7 @@
     Ejecuta(L("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('EX', '0001', '00000002', 'X')"));
     auto a = Estacion(L("A"), "grabar", "EX");
     auto b = Estacion(L("B"), "grabar", "EX");
-    ASSERT_TRUE(Espera(En(L("listo-A")), 30000)) << a->readAll().toStdString();
-    ASSERT_TRUE(Espera(En(L("listo-B")), 30000)) << b->readAll().toStdString();
-    Marca(En(L("ya")));
     ASSERT_NO_FATAL_FAILURE(Juntos(*a, *b));
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    EXPECT_EQ(a->exitCode(), 0) << a->readAll().toStdString();
-    EXPECT_EQ(b->exitCode(), 0) << b->readAll().toStdString();
 
     // Two vouchers, two numbers, and the third station's reservation kept.
     EXPECT_EQ(Filas(L("SELECT IdComprobante, COUNT(*) FROM V_MV_STOCK WHERE TC = 'EX' GROUP BY IdComprobante "
@@ -148,9 +148,8 @@
               (QStringList{L("000100000001X|2"), L("000100000003X|2")}));
     EXPECT_EQ(Filas(L("SELECT NUMERO FROM V_MV_CTROL_CPTE WHERE TC = 'EX' ORDER BY NUMERO")),
               (QStringList{L("00000001"), L("00000002"), L("00000003")}));
-    QFile va(En(L("vistos-A"))), vb(En(L("vistos-B")));
-    ASSERT_TRUE(va.open(QIODevice::ReadOnly) && vb.open(QIODevice::ReadOnly));
-    const QString vistos = QString::fromUtf8(va.readAll() + vb.readAll());
+    QString vistos;
+    ASSERT_NO_FATAL_FAILURE(LeeVistos(vistos));
     EXPECT_EQ(vistos.count(L("El numero asignado es: 0001 00000003X")), 1) << vistos.toStdString();
     EXPECT_EQ(vistos.count(L("El numero asignado es")), 1) << vistos.toStdString();
 }
